A window that a page asks for is titled with the host of its address, or with the full address when there is no host. That reads badly for two kinds of address that pages commonly generate. A blob address puts its long generated text in the title bar, although it contains the site that made it. A data address puts the whole document it carries there. A blob window should be titled with its site's host when it has one, and a data window with only its scheme and media type. Other requested windows should keep today's titles, so that users can tell their windows apart.

In `handle_new_window_request` the title is chosen in one expression. If the address parsed and `parsed->host()` is not empty, the title is the host; otherwise it is `url`, exactly as the page sent it. The fallback suits "about:blank", which is short and has no site to name. It is wrong for addresses that have no host of their own but are long or generated.

There are two such cases. A blob address has the scheme `blob`, and the rest of it is the full address of the origin that made the blob, followed by an identifier. `Url` documents `host()` as empty for a URL without an authority, so the title becomes the whole text, generated identifier included. A data address carries the document itself after a comma, so the title becomes that document in encoded form, however long it is. Both are ordinary things to open from a page, for instance a preview or a printable report.

For a blob, the useful name is already inside the address. `url.path()` should hold the inner address, because `Url` keeps components as they were written and gives "blank" as the path of "about:blank". I can therefore run `Url::parse` on that path and take the host of the result. This yields the same normalised form as any other title, which cutting the text by hand would not: lower case, punycode for international names, and no port. The query and the fragment are separate components, so they do not disturb the inner parse.

Not every blob has a site. One made in an opaque origin reads like "blob:null/7", and the inner text "null/7" is not an absolute URL, so the strict parser should refuse it. In that case `creator_host` returns an empty string, and the title remains "blob:null/7" as it is today. The same happens when the inner address parses but has no host, as with a local file. I prefer that to inventing a label, because the address is then the only thing known about the window.

For a data address I keep the text up to the first semicolon or comma. With "data:text/html,hi" the present expression gives the title "data:text/html,hi", and the new one gives "data:text/html". With "data:text/html;charset=utf-8,hi" the result is "data:text/html" as well, since the parameters tell a user nothing. An address that omits the type, such as "data:,hi", becomes "data:". If neither separator occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, so there is no special case to write.

I considered a general length limit on the title instead. It would bound the data case, but a blob window would still begin with a generated address and not the site's name. It would also shorten titles that are fine now and could split a multi-byte character. Treating the two schemes by what their addresses mean is more precise and leaves the other titles alone. An address with a host returns that host first, "about:blank" reaches the last return unchanged, and an address that does not parse is returned as it came.

The choice moves into `requested_window_title`, beside `is_blank_popup` in the anonymous namespace, because it now has several outcomes and would obscure the handler. Only the string passed to `set_title` changes. The window is still built from the original `url`, and the icon and focus calls after it stay as they are. The comment at the top of the file should also say how a requested window gets its title, since the rule is no longer obvious from a single line.

Tests should pin the title for a blob with an https origin, a blob with the "null" origin, a data address with and without parameters, and "data:,hi". An ordinary address with a host and "about:blank" belong beside them, to show that those titles do not move. The blob test also confirms my reading of `path()` for a nested address, which is the one assumption about the parser that still has to be checked.

@@ -4,7 +4,9 @@
  * request with a visible, focused window or a refusal. Both draw their label from
  * next_window_label, so if the app holds no MultiWindowState, either path stops before anything is
  * built. The handler factory captures the app weakly along with copies of both configurations, so
- * a handler that outlives the app simply denies.
+ * a handler that outlives the app simply denies. A requested window is titled with the host of its
+ * address, or of the site that made it for a blob address; without a host the address itself is
+ * the title, less the contents of a data address.
  */
 #include "app/window/new_windows.hpp"
 
@@ -22,6 +24,30 @@
     // True only when the parsed address has the scheme "about" and the path "blank", as in
     // "about:blank".
     return url.scheme() == "about" && url.path() == "blank";
+}
+
+std::string creator_host(const Url& blob) {
+    // The path of a blob address is itself an address: the origin that made the blob, then the
+    // blob's id. An opaque origin is written "null", which is no absolute URL, so the parse fails
+    // and there is no host to name.
+    const auto creator = Url::parse(blob.path());
+    if (!creator) return {};
+    return creator->host();
+}
+
+std::string requested_window_title(const Result<Url>& parsed, const std::string& url) {
+    if (!parsed) return url;
+    if (!parsed->host().empty()) return parsed->host();
+    if (parsed->scheme() == "blob") {
+        std::string host = creator_host(*parsed);
+        if (!host.empty()) return host;
+    }
+    // A data address holds the whole document after its comma. Only the scheme and the media type
+    // name it, as in "data:text/html"; parameters such as the charset start at a semicolon.
+    // Without either separator find_first_of gives npos, and substr keeps everything.
+    if (parsed->scheme() == "data") return url.substr(0, url.find_first_of(";,"));
+    // "about:blank" and the like: short, and all there is to show.
+    return url;
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
         return shell::NewWindowDeny{};
     }
     std::shared_ptr<shell::Window> window = *built;
-    const bool has_host = parsed && !parsed->host().empty();
-    (void)window->set_title(has_host ? parsed->host() : url);
+    (void)window->set_title(requested_window_title(parsed, url));
     reapply_window_icon(*window);
     (void)window->set_focus();
     return shell::NewWindowCreate{window};
